The scan engine tests check the counts in the scan summary too loosely. The quick scan test accepts "1 threats found" and "0 files skipped" anywhere in the line, so 11 threats or 10 skips would pass as well. The code that reads a count also answers 0 when the summary does not give that count. Please have the affected tests compare whole counts and fail when a count is missing. Please also add a quick scan case with more than ten detections plus skipped and clean files, checking the summary, scan log, alerts and notification, because users rely on those numbers.

The weakness starts in the quick scan test. It checks the summary with `lastLogLine().contains(u"1 threats found"_s)` and `lastLogLine().contains(u"0 files skipped"_s)`. Both are substring checks with nothing in front of the digit, so the digit can just as well be the last one of a longer number.

Take a summary that reads "quick scan finished: 4 files scanned, 11 threats found, 10 files skipped". The first check finds "1 threats found" inside "11 threats found", and the second finds "0 files skipped" inside "10 files skipped". Both pass, although the test means one threat and no skips. When the counts are read as numbers, the same line gives 11 and 10, and both comparisons fail.

There is already a function that reads a count, the free function `summaryCount`, but it has a gap of its own. When the words it looks for are absent, `indexOf` answers -1, `left(-1)` returns the whole text, and the last word of that text is converted. A last word that is not a number converts to 0, as its own comment says. A missing count therefore looks exactly like a count of zero.

This matters in the test that adds the scanned and skipped counts and compares the sum with `std::size(files)`. Suppose the summary read "full scan finished: 6 files scanned" and said nothing about skips. The present function gives 6 for the scanned files and 0 for the skipped ones, and 6 + 0 equals the six files, so the check on the sum passes. If a missing count gives -1 and each count is compared separately, the skipped count is -1 instead of 3, the scanned count is 6 instead of 3, and both checks fail.

I make the reader a member of the `ScanEngine` fixture, next to `lastLogLine`. The quick scan test stands earlier in the file than the present free function, so it cannot call that function where it is now. As a member, the reader can also take the last log line itself, and each test then passes only the words it asks about.

For the missing case I return -1 in a signed `qlonglong`. I consider `std::optional`, but the expected values are mostly plain `int` literals, and comparing them with an optional unsigned count inside `EXPECT_EQ` invites sign comparison warnings. No real count is negative, so -1 cannot equal any expected value, and it shows up clearly in a failure message. The reader answers -1 when "finished: " is missing, when the words are missing, and when the text before them is not a number.

A simpler way would be to put a blank in front of each searched text, as the check for " 0 threats found" already does. That cures the digit problem in one place, but a failure then says that a `contains` was false and at most prints the whole line. A numeric comparison prints the count that was actually read, which is the first thing I want to know when such a test breaks. I leave the existing " 0 threats found" check alone, since its leading blank already makes it exact.

The test with 1005 encrypted archives has the same weakness at the front of its text. It searches for "0 files scanned (0.0 MB), …", and that also matches a summary with "10 files scanned (0.0 MB), …". I keep that check, because it also pins the wording and the reason, and I add a numeric check that the scanned count is 0.

In the test that removes the test file and scans again, I pin both runs. The first run has one file to scan, so it should give one file scanned and one threat. The second run has an empty Desktop, so it should give no file scanned and none skipped. The difference between the two runs also confirms that the second check reads the second run's summary and not the first one's.

Sharper checks on small counts still leave the interesting range untested, so I add a quick scan that yields numbers of two digits. It has twelve test files in four folders of Downloads, ten encrypted zips on the Desktop and three plain letters at the top of home. Twelve and ten are chosen because a substring check would confuse them with 2 and 0.

The expected summary of that case follows from how the present checks count. A detected file is among the scanned ones, and an encrypted archive is among the skipped ones. That gives 12 + 3 = 15 files scanned, 12 threats found and 10 files skipped, with "10 files skipped: 10 encrypted" as the reason text. The quick scan probably writes its skip reasons in the same form as the full scan, since the skip texts come from one shared function.

The case also compares the other places that receive the result. Each infected path should have one line in the scan log with its signature, and the alerts table should hold the same twelve paths. The order of the rows depends on the walk and probably on the scanning threads, so I sort both lists before comparing them. There should be one notification for the whole run, "12;threats;found;by;the;quick;scan", which keeps the wording that a run with one threat uses.

I leave the virus file out of the new case. The quick scan test pins it for a single detection, but that does not tell me whether twelve detections of one signature give twelve lines or one. Guessing would make the test assert something that nothing establishes.

In the test with six kinds of files, I replace the sum by two comparisons. The skipped count must be 3, and the scanned count must be the number of files less 3. Together they still imply that every file is counted once, so nothing is loosened, and an error in one count can no longer be hidden by an opposite error in the other. The program itself does not change, and no new header is needed, because the reader uses only functions of `QString`, a class that the tests already rely on.

@@ -34,6 +34,24 @@
     // value gives an empty string on an empty log instead of reading out of range, so a check on
     // it fails rather than crashing.
     QString lastLogLine() const { return scanLog().value(scanLog().size() - 1); }
+
+    // The whole number that the last summary gives before words: "files scanned", "threats found"
+    // or "files skipped". It is -1 when the line is no summary or does not give that count, so a
+    // missing count never passes for a count of 0.
+    qlonglong summaryCount(const QString& words) const
+    {
+        const QString summary = lastLogLine();
+        const qsizetype from = summary.indexOf(u"finished: "_s);
+        if (from < 0)
+            return -1;
+        const qsizetype at = summary.indexOf(u' ' + words, from);
+        if (at < 0)
+            return -1;
+        // Example: up to " threats found" the text ends in "(0.0 MB), 12", whose last word is 12.
+        bool isNumber = false;
+        const qlonglong count = summary.left(at).section(u' ', -1).toLongLong(&isNumber);
+        return isNumber ? count : -1;
+    }
 };
 
 TEST_F(ScanEngine, QuickScanReportsANestedTestFileWhereThePanelLooks)
@@ -56,8 +74,9 @@
     // not counted, so the count is 4 and not 5.
     EXPECT_TRUE(lastLogLine().contains(u"quick scan finished: 4 files scanned"_s))
         << lastLogLine().toStdString();
-    EXPECT_TRUE(lastLogLine().contains(u"1 threats found"_s));
-    EXPECT_TRUE(lastLogLine().contains(u"0 files skipped"_s)) << lastLogLine().toStdString();
+    // Compared as numbers: as text, "1 threats found" is also part of "11 threats found".
+    EXPECT_EQ(summaryCount(u"threats found"_s), 1) << lastLogLine().toStdString();
+    EXPECT_EQ(summaryCount(u"files skipped"_s), 0) << lastLogLine().toStdString();
     EXPECT_EQ(lines(QString(names::VirusFile)), QStringList{kTestFileSignature});
 
     const QList<QStringList> alerts = rows(TableId::Alerts);
@@ -146,15 +165,48 @@
         << lastLogLine().toStdString();
 }
 
-// The count after "finished: " of the summary's words "files scanned" or "files skipped".
-qulonglong summaryCount(const QString& summary, const QString& words)
-{
-    const QString after = summary.mid(summary.indexOf(u"finished: "_s));
-    const qsizetype at = after.indexOf(u' ' + words);
-    // Example: with words "files scanned", after starts at "finished: 2 files scanned (0.0 MB)",
-    // at is 11, left gives "finished: 2" and its last word gives 2. If the words are missing, at
-    // is -1, left returns the whole text, and a last word that is not a number converts to 0.
-    return after.left(at).section(u' ', -1).toULongLong();
+TEST_F(ScanEngine, QuickScanCountsManyDetectionsSkipsAndCleanFilesOfOneRun)
+{
+    // Two-digit counts, which a check of the last digit alone would take for 2 and 0.
+    constexpr int kFound = 12;
+    constexpr int kSkipped = 10;
+    constexpr int kClean = 3;
+    QStringList infected;
+    for (int i = 0; i < kFound; ++i) {
+        infected.append(inHome(u"Downloads/%1/found%2.com"_s.arg(i % 4).arg(i)));
+        writeFile(infected.last(), standardTestFile());
+    }
+    const QByteArray secret = zipArchive("a.txt", "hello", "password");
+    for (int i = 0; i < kSkipped; ++i)
+        writeFile(inHome(u"Desktop/secret%1.zip"_s.arg(i)), secret);
+    for (int i = 0; i < kClean; ++i)
+        writeFile(inHome(u"letter%1.txt"_s.arg(i)), "Dear all");
+
+    ASSERT_EQ(run(u"scanwapper.exe"_s, {u"0"_s}), 0);
+
+    // Infected files count as scanned, encrypted ones only as skipped.
+    const QString summary = lastLogLine();
+    EXPECT_EQ(summaryCount(u"files scanned"_s), kFound + kClean) << summary.toStdString();
+    EXPECT_EQ(summaryCount(u"threats found"_s), kFound) << summary.toStdString();
+    EXPECT_EQ(summaryCount(u"files skipped"_s), kSkipped) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(u" 10 files skipped: 10 encrypted, "_s))
+        << summary.toStdString();
+
+    for (const QString& path : std::as_const(infected))
+        EXPECT_EQ(scanLog().filter(path + u": "_s + kTestFileSignature).size(), 1)
+            << path.toStdString();
+    EXPECT_EQ(scanLog().filter(u".zip: skipped, encrypted"_s).size(), kSkipped);
+
+    // The order of the rows is that of the walk, so the paths are compared sorted.
+    const QList<QStringList> alerts = rows(TableId::Alerts);
+    QStringList reported;
+    for (const QStringList& alert : alerts)
+        reported.append(alert[7]);
+    reported.sort();
+    infected.sort();
+    EXPECT_EQ(reported, infected);
+    // One notification for the whole run, not one for each detection.
+    EXPECT_EQ(notifications(1), QStringList{u"12;threats;found;by;the;quick;scan"_s});
 }
 
 TEST_F(ScanEngine, FilesItCannotScanAreSkippedWithTheirReasonNeverCleanNorFound)
@@ -225,8 +277,8 @@
         << summary.toStdString();
     // Every file is counted once, either as scanned or as skipped: 3 + 3 = 6 here, with parcel.zip
     // counted among the scanned.
-    EXPECT_EQ(summaryCount(summary, u"files scanned"_s) + summaryCount(summary, u"files skipped"_s),
-              std::size(files))
+    EXPECT_EQ(summaryCount(u"files skipped"_s), 3) << summary.toStdString();
+    EXPECT_EQ(summaryCount(u"files scanned"_s), qlonglong(std::size(files)) - 3)
         << summary.toStdString();
 }
 
@@ -244,7 +296,9 @@
     // count.
     EXPECT_EQ(scanLog().filter(u".zip: skipped, encrypted"_s).size(), 1000);
     EXPECT_EQ(scanLog().filter(u" 5 more files skipped, not named here"_s).size(), 1);
-    // Encrypted archives count as skipped, not scanned, hence 0 files scanned.
+    // Encrypted archives count as skipped, not scanned, hence 0 files scanned. The number is
+    // compared too, because the text alone would also match "10 files scanned".
+    EXPECT_EQ(summaryCount(u"files scanned"_s), 0) << lastLogLine().toStdString();
     EXPECT_TRUE(lastLogLine().contains(
         u"0 files scanned (0.0 MB), 0 threats found, 1005 files skipped: 1005 encrypted, "_s))
         << lastLogLine().toStdString();
@@ -257,10 +311,16 @@
     ASSERT_EQ(run(u"scanwapper.exe"_s, {u"0"_s}), 0);
     ASSERT_EQ(rows(TableId::Alerts).size(), 1);
 
+    EXPECT_EQ(summaryCount(u"files scanned"_s), 1) << lastLogLine().toStdString();
+    EXPECT_EQ(summaryCount(u"threats found"_s), 1) << lastLogLine().toStdString();
+
     ASSERT_TRUE(QFile::remove(file));
     // A second quick scan, after the only test file is gone.
     ASSERT_EQ(run(u"scanwapper.exe"_s, {u"0"_s}), 0);
     EXPECT_TRUE(lastLogLine().contains(u" 0 threats found"_s)) << lastLogLine().toStdString();
+    // The removed file is neither scanned nor skipped.
+    EXPECT_EQ(summaryCount(u"files scanned"_s), 0) << lastLogLine().toStdString();
+    EXPECT_EQ(summaryCount(u"files skipped"_s), 0) << lastLogLine().toStdString();
     EXPECT_EQ(rows(TableId::Alerts).size(), 1) << "earlier alerts stay";
     // The virus file keeps its one line from the first run and gains none.
     EXPECT_EQ(lines(QString(names::VirusFile)).size(), 1);
